On Windows the password prompt is readable only when the console's output code page happens to be UTF-8. The prompt texts are Russian and stored as UTF-8, but their bytes go to the console as they are. A console set to code page 866, for example, shows box-drawing characters where "Пароль: " should stand.

The prompt should read correctly whichever output code page is active, and asking must not change the console's code page. Reading the typed password, the line end after it and the "no terminal" error should stay as they are, and callers should need no change.

The fault is in how prompt_password writes its prompt. It calls WriteFile on the CONOUT$ handle with the bytes of prompt and their length. WriteFile carries bytes, not characters, so the console has to decode them, and it does so with its current output code page. The bytes are UTF-8, because the callers pass texts::kPasswordPrompt and texts::kPasswordAgainPrompt, which are Russian string literals in a UTF-8 program. The result is right only if the output code page is 65001.

Take "Пароль: " as an example. It has eight characters and is 14 bytes in UTF-8, two for each of the six letters and one each for the colon and the space. With output code page 866, the present call makes the console decode each byte separately, and the user sees "╨Я╨░╤А╨╛╨╗╤М: ", which is 14 characters of noise. With the new code the text becomes eight UTF-16 units, WriteConsoleW receives those units, and the screen shows "Пароль: ". A plain ASCII prompt such as "Password: " looks the same before and after, which is why the fault is easy to miss with English text.

It is possible that the program sets the output code page to UTF-8 at startup, which still has to be checked. If it does, the prompt is probably fine in the common case today. I would still make the change, because the output code page belongs to the console and not to this process. Any other program attached to the same console can change it, and the prompt should not depend on that. The input side already avoids the problem, since ReadConsoleW delivers UTF-16 units whatever the code page is. Writing in UTF-16 as well makes the two directions consistent.

The obvious alternative is to call SetConsoleOutputCP(CP_UTF8) around the prompt. I reject it because it changes a setting shared with every program on that console, so the old value would have to be restored on each way out, including when Ctrl-C ends the program. The file already takes that care for the echo mode, and I do not want a second piece of global state with the same obligations. A second alternative is to convert the prompt to whatever GetConsoleOutputCP reports. That works for 866, but a code page without Cyrillic, such as 437, would lose the letters. A third is to take a wide string as the prompt, but that changes the declared signature and both callers in cli/commands.cpp, which pass a const char*.

So I add a small helper, write_console, which takes UTF-8 text. It calls MultiByteToWideChar once to learn the length and once to fill a std::wstring, and then hands the result to WriteConsoleW. WriteConsoleW reports how many units it wrote, so the helper continues with the remainder until nothing is left. If a call fails or writes zero units, the helper returns, so the loop cannot spin. An empty text gives a length of zero and returns before any write.

The present code ignores the result of WriteFile, and I keep that policy: a prompt that could not be written does not stop the user from typing, and prompt_password does not report it. Turning it into an error would be a new outcome for callers, and the problem at hand does not call for one. The helper's comment says so, because a silent return otherwise looks like an oversight.

The line end after the typed password goes through the same helper. "\r\n" is ASCII and is not garbled under 866 or 1251, so this is for consistency and not a repair. It also means that every write to the output handle has one form, and the written variable that the two WriteFile calls share is no longer needed.

The std::wstring introduces an allocation while both console handles are open, and an allocation can throw. The present code closes the handles by hand, in the failure branch and again near the end, and an exception would skip the later calls. I therefore give each handle an owner, ConsoleHandle, which opens a console name with the same access and sharing flags as now and closes the handle in its destructor. This also removes the two conditional CloseHandle calls in the failure branch.

The order of clean-up matters, because the echo mode must be restored while the input handle is still valid. QuietConsole lives in an inner block and both owners are declared outside it, so quiet is destroyed first, on a normal return and on an exception alike. The handles now close slightly later, after the trailing '\r' is dropped from password, and that makes no difference to a caller.

The condition for a missing terminal keeps its meaning. It still requires both handles to be valid and GetConsoleMode to succeed on the input handle, and it still returns texts::kNoTerminal with no causes. I considered applying the GetConsoleMode check to the output handle too, but that would add a way to fail that does not exist today. ReadConsoleW keeps its arguments apart from taking the handle through get(), so one unit is still read at a time.

A test should set the console's output code page to 866, queue a typed line, call prompt_password and read the screen buffer back as UTF-16. It should find "Пароль: " there, and the output code page should still be 866 afterwards. The same check with 65001 guards the case that already works. A further case should run without a console and expect the kNoTerminal message. It is also worth checking that the next output starts on a new line, because that depends on the "\r\n" that now passes through write_console.

@@ -1,5 +1,6 @@
 // The Windows form of password_input: the console is asked with echo off
-// through CONIN$ and read in UTF-16, so that any typed character arrives.
+// through CONIN$ and CONOUT$, in UTF-16 both ways, so that any typed character
+// arrives and the prompt is readable whatever the console's code page is.
 #include "cli/password_input.hpp"
 
 #include <fcntl.h>
@@ -7,6 +8,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <openssl/crypto.h>
 
@@ -24,6 +27,44 @@
 BOOL WINAPI restore_console(DWORD) {
   if (g_quiet_console != INVALID_HANDLE_VALUE) ::SetConsoleMode(g_quiet_console, g_saved_mode);
   return FALSE;  // the default handling (ending the program) goes on
+}
+
+// The console opened by one of its own names, CONIN$ or CONOUT$, which reach
+// it even when the standard streams are redirected; closed with the owner.
+class ConsoleHandle {
+ public:
+  explicit ConsoleHandle(const wchar_t* name)
+      : handle_(::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr)) {}
+  ConsoleHandle(const ConsoleHandle&) = delete;
+  ConsoleHandle& operator=(const ConsoleHandle&) = delete;
+  ~ConsoleHandle() {
+    if (is_open()) ::CloseHandle(handle_);
+  }
+
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Writes UTF-8 text to the console as UTF-16: bytes given to WriteFile would
+// be decoded in the console's output code page, which need not be UTF-8.
+// A failed write is not reported; the user can still type.
+void write_console(HANDLE console, std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return;
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+  std::wstring_view rest = wide;
+  while (!rest.empty()) {
+    DWORD written = 0;
+    const BOOL done = ::WriteConsoleW(console, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr);
+    if (!done || written == 0) return;
+    rest.remove_prefix(written);
+  }
 }
 
 class QuietConsole {
@@ -67,20 +108,15 @@
 
 InputStatus prompt_password(const char* prompt, SecretText& password) {
   password.clear();
-  const HANDLE input = ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     nullptr, OPEN_EXISTING, 0, nullptr);
-  const HANDLE output = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
+  const ConsoleHandle input(L"CONIN$");
+  const ConsoleHandle output(L"CONOUT$");
   DWORD mode = 0;
-  if (input == INVALID_HANDLE_VALUE || output == INVALID_HANDLE_VALUE || !::GetConsoleMode(input, &mode)) {
-    if (input != INVALID_HANDLE_VALUE) ::CloseHandle(input);
-    if (output != INVALID_HANDLE_VALUE) ::CloseHandle(output);
+  if (!input.is_open() || !output.is_open() || !::GetConsoleMode(input.get(), &mode)) {
     return jobs::AppError{std::string(texts::kNoTerminal), {}};
   }
   {
-    QuietConsole quiet(input);
-    DWORD written = 0;
-    ::WriteFile(output, prompt, static_cast<DWORD>(std::char_traits<char>::length(prompt)), &written, nullptr);
+    QuietConsole quiet(input.get());
+    write_console(output.get(), prompt);
     // One UTF-16 unit at a time, so that no buffer but the password holds
     // the typed text; a surrogate pair is converted once both halves are in.
     wchar_t units[2] = {0, 0};
@@ -88,7 +124,7 @@
     char bytes[8];
     for (;;) {
       DWORD got = 0;
-      if (!::ReadConsoleW(input, &units[held], 1, &got, nullptr) || got == 0) break;
+      if (!::ReadConsoleW(input.get(), &units[held], 1, &got, nullptr) || got == 0) break;
       if (units[held] == L'\n') break;
       if (units[held] >= 0xD800 && units[held] <= 0xDBFF && held == 0) {
         held = 1;
@@ -100,10 +136,8 @@
     }
     OPENSSL_cleanse(units, sizeof units);
     OPENSSL_cleanse(bytes, sizeof bytes);
-    ::WriteFile(output, "\r\n", 2, &written, nullptr);  // the line end that echo would have shown
+    write_console(output.get(), "\r\n");  // the line end that echo would have shown
   }
-  ::CloseHandle(input);
-  ::CloseHandle(output);
   if (password.view().ends_with('\r')) password.pop_back();
   return {};
 }
